The binbuf benchmark file says at the top that time is reported per message, but only the evaluation benchmark gives an `ns_per_message` figure. The benchmark that builds a binbuf from text gives just a message rate. Its measured time also includes allocating, filling and freeing the handle that holds the source text, so the result overstates the cost of building. Both benchmarks should report `ns_per_message`, and the text benchmark should time only the build. Its rate will shift accordingly and won't compare directly with earlier runs. The evaluation benchmark's figures should keep their meaning.

The header comment promises that time is reported per message, and the two benchmarks do not keep that promise equally. `BM_BinbufEval10000` sets the items processed and then adds an `ns_per_message` counter. `BM_BinbufFromText10000` only calls `SetItemsProcessed`, so its output has a time per iteration in microseconds and an items-per-second rate. Anyone who wants to compare building with evaluating has to invert that rate by hand.

The second problem is what the text benchmark measures. Its loop calls `read_text`, and `read_text` does more than build a binbuf. It calls `sysmem_newhandle`, copies the whole text with `memcpy`, calls `binbuf_text` and then calls `sysmem_freehandle`. All four steps run while the timer is running, but only `binbuf_text` is the operation the benchmark is about. The copy also grows with the length of the text, so it is not a fixed cost that disappears in a long run.

The evaluation benchmark does not have this second problem. It calls `read_text` once, before its loop, so the handle work there is plain set-up. Sharing `read_text` between the two places is what hides the mistake: the same helper is harmless as set-up and wrong inside a timed loop. I therefore split out the part that makes the handle, so that each benchmark decides for itself when the handle is made and freed.

The obvious way to time only the build is to make one handle before the loop and pass it to `binbuf_text` on every iteration. I don't want to rely on that. `binbuf_text` takes a plain `t_handle`, and its declaration does not promise to leave the contents or the size alone. The same header also declares `binbuf_smartquotestoquotes`, which rewrites text in place, so changing the input is not a foreign idea in this interface. Reuse is probably safe, but it would have to be checked in the implementation. Today every iteration gets a fresh handle, and I would rather keep that.

So I keep one fresh handle per build and move its preparation out of the measured time with `PauseTiming` and `ResumeTiming`. The first handle is made before the loop. Each iteration builds the binbuf, then pauses, frees the used handle, makes the next one and resumes. That needs a single pause per iteration, whereas allocating before the build and freeing after it would need two. The handle made in the last iteration is never read, so it is freed after the loop. The timer is always running again when an iteration ends, which is the state the benchmark library expects.

Pausing has a cost of its own, because the library reads its clocks around each pause. That is a real concern for a loop body of a few nanoseconds. Here one iteration builds 10,000 messages, so one pause spread over that many messages should be negligible. I keep `DoNotOptimize(b->count)` directly after `binbuf_text`, inside the measured part, so the result of the build stays live as it does now.

For the reporting, I could copy the counter block into the second benchmark. That would leave two copies of a calculation that already needs a comment to explain it, and the missing second copy is exactly how the two benchmarks came to differ. A small helper that sets both the items processed and `ns_per_message` from the iteration count is better. It uses the same expressions that `BM_BinbufEval10000` uses now, so the evaluation figures keep their names and their meaning.

Some assumed numbers show the effect. Suppose the text benchmark runs 100 iterations in 0.2 s of measured time, of which 0.01 s goes to the handle. That is 1,000,000 messages, so the present lines give 5,000,000 items per second and no `ns_per_message` at all. With the handle outside the timing, the measured time is 0.19 s. The rate becomes about 5,260,000 items per second, and `ns_per_message` reads 190. The arithmetic is 100 × 10,000 × 1e-9 = 0.001 units, divided by 0.19 s and inverted.

The consequence to be clear about is that results of `BM_BinbufFromText10000` from before and after this change are not directly comparable. The new time is lower by whatever the handle work costs on the machine, and that is not a faster `binbuf_text`. The header comment should say that only the evaluation or the build is timed, so that a reader knows what the number covers.

No unit test fits a timing figure, but a short run of both benchmarks can confirm the result. Each should show `ns_per_message` next to `items_per_second`, and the product of the two should be 1e9 apart from rounding, since both derive from the same iteration count and the same measured time. A run under a leak checker is also worthwhile, because handles are now freed in two places in the text benchmark.

@@ -1,5 +1,6 @@
 // Binbufs: evaluating a binbuf of 10,000 messages to a bound receiver, and
-// building the same binbuf from text. Time is reported per message.
+// building the same binbuf from text. Both report the time per message, and
+// only the evaluation or the build itself is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -50,13 +51,23 @@
     return t;
 }
 
-void read_text(t_binbuf *b, const std::string &text) {
-    // `binbuf_text` reads from a handle, so the text is copied into one of exactly its size, with
-    // no terminator.
+// `binbuf_text` reads from a handle, so the text is copied into one of exactly its size, with no
+// terminator. The caller frees the handle with `sysmem_freehandle`.
+t_handle text_handle(const std::string &text) {
     t_handle h = sysmem_newhandle(text.size());
     std::memcpy(*h, text.data(), text.size());
-    binbuf_text(b, h, text.size());
-    sysmem_freehandle(h);
+    return h;
+}
+
+// Reports the message rate and the time per message. Call it after the timed loop, when the
+// iteration count is final; each iteration must have handled `kMessages` messages.
+void report_messages(benchmark::State &state) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    // An inverted rate is seconds per unit; counting units of 1e-9 messages
+    // turns it into nanoseconds per message.
+    state.counters["ns_per_message"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * kMessages * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_BinbufEval10000(benchmark::State &state) {
@@ -66,17 +77,15 @@
     // sink; it is unbound before the sink is freed.
     name->thing = reinterpret_cast<t_object *>(sink);
     t_binbuf *b = binbuf_new();
-    read_text(b, sample_text());
+    const std::string text = sample_text();
+    t_handle h = text_handle(text);
+    binbuf_text(b, h, text.size());
+    sysmem_freehandle(h);
     t_atom arg;
     atom_setlong(&arg, 7);
     // The single argument 7 is what `$1` stands for in every "note" message.
     for (auto _ : state) benchmark::DoNotOptimize(binbuf_eval(b, 1, &arg, nullptr));
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
-    // An inverted rate is seconds per unit; counting units of 1e-9 messages
-    // turns it into nanoseconds per message.
-    state.counters["ns_per_message"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kMessages * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_messages(state);
     freeobject(reinterpret_cast<t_object *>(b));
     name->thing = nullptr;
     object_free(sink);
@@ -86,13 +95,22 @@
 void BM_BinbufFromText10000(benchmark::State &state) {
     const std::string text = sample_text();
     t_binbuf *b = binbuf_new();
+    t_handle h = text_handle(text);
     for (auto _ : state) {
         // The same binbuf is filled from the text on every iteration, and `count` is kept live so
         // that the read is not optimised away.
-        read_text(b, text);
+        binbuf_text(b, h, text.size());
         benchmark::DoNotOptimize(b->count);
+        // Every build reads a fresh handle, since `binbuf_text` does not promise to leave its
+        // input unchanged. Preparing the next one is not part of the build, so it is not timed.
+        state.PauseTiming();
+        sysmem_freehandle(h);
+        h = text_handle(text);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kMessages);
+    // The handle made by the last iteration is never read.
+    sysmem_freehandle(h);
+    report_messages(state);
     freeobject(reinterpret_cast<t_object *>(b));
 }
 BENCHMARK(BM_BinbufFromText10000)->Unit(benchmark::kMicrosecond);
